The default loader can't show a loose image file as a nine-slice picture. A package image can bring a grid, but every external file ends up without one, so a panel or button frame loaded from a file has its corners and borders distorted when the loader stretches it.

Please support the common `.9.png` convention: the file carries a one-pixel frame whose black marks on the top and left edges say which part stretches. The frame itself must not be drawn or counted in the picture's size. A `.9.png` file without a proper frame should keep showing as an ordinary picture.

LoadExternal reads a file, decodes it and hands a Texture made from the whole bitmap to OnExternalLoadSuccess. That function resets scale9Grid on the _content sprite and sets tiled to false, because the sprite may still carry the grid and tiling of an earlier package image. The reset is right for an ordinary picture, but it also means that an external file never gets a grid of its own.

The effect shows as soon as the loader gives the sprite a size that differs from the texture. A package item carries a scale9Grid, so a package image can keep its corners fixed. The same art in a loose file is stretched whole, and its rounded corners and thin borders are distorted with it. The caller could set the grid through content() after each load, but then the knowledge about the picture lives in code instead of travelling with the picture.

The information has to come from somewhere, and the `.9.png` convention is the obvious source. The artist adds a one-pixel frame, and black pixels in the top row and the left column mark the columns and rows that may stretch. It needs no second file, no syntax inside the URL and no new setter. The name also says clearly that the frame is metadata, so a file with any other name is never inspected.

I considered a small text file beside the image, but that means a second read, a format to define and two files that can get out of step. I also considered putting the grid into the URL. The URL is the loader's identity for its content and is used directly as a path here, so extra syntax in it would affect every caller that passes one. Reading the marks from the decoded pixels avoids both problems.

The first step is recognising the name. With std::filesystem, the extension must be `.png` and the extension of the stem must be `.9`. For `panel.9.png` the stem is `panel.9`, so it matches, while `panel.png` does not. The comparison is case-sensitive, which keeps the rule simple and the same on every system.

The name alone must not be enough to cut pixels off a picture. Someone may already have a file with such a name that is just a picture, and it has to appear as it does today. So I check the whole frame, on all four edges: each pixel must be either fully transparent or opaque black. If one pixel is anything else, or the picture is smaller than three pixels on a side, the bitmap stays whole and no grid is set. The same happens when the top row or the left column has no mark, since there is then no complete grid to build.

The right and bottom edges often carry marks for content padding. The loader has no use for padding, so those marks are accepted as part of a valid frame and then dropped with it. Corner pixels belong to the frame check, but they do not count as stretch marks, because they do not correspond to any column or row of the inner picture.

The convention allows several separate marked runs on one edge, while scale9Grid is a single Rect. I take the span from the first mark to the last. With a twelve-pixel-wide file marked only at file columns 2 and 9, the span starts at inner column 1 and is 8 wide. The unmarked columns between the runs then stretch too, but everything outside the outer marks stays fixed, which is the part that protects corners.

Take a 12 by 10 file named `panel.9.png`, with top marks at file columns 5 and 6 and left marks at file rows 4 and 5. Under the present lines the texture is 12 by 10 and the grid is reset. Stretched to 120 by 100, everything grows tenfold, and the two top marks appear as a black bar 20 wide and 10 high.

Under the new lines the frame is removed and the bitmap becomes 10 by 8. The marks become inner columns 4 and 5 and inner rows 3 and 4, so the grid is x 4, y 3, width 2, height 2. That leaves margins of 4 on the left and right and 3 at the top and bottom. In a 120 by 100 area the margins should keep those sizes while the centre takes the remaining 112 by 94, assuming the sprite treats the Rect as the centre cell, which its description as a nine-slice grid in texture pixels suggests. If the same file has one red pixel in its frame, the result is the old one: a 12 by 10 texture and no grid.

The inner picture is copied into a new Bitmap rather than shown through a region Texture over the original. A region would keep the frame's pixels next to the visible ones, where filtered sampling at the edge could probably pick them up. The copy also makes the grid coordinates and the texture coordinates agree without an offset. The releasable flag is carried over, so the copy follows the same memory rule as the decoded bitmap it replaces; nothing draws into it after the load.

Order matters when the grid is applied. OnExternalLoadSuccess has to keep its reset, because subclasses call it with textures of their own and still need a clean sprite. LoadExternal therefore assigns the grid after that call returns. The layout that runs inside the call probably depends only on the source size, which already excludes the frame by then. A subclass that replaces LoadExternal keeps its own loading and does not get the new handling, which is how that hook is meant to work.

LoadExternal currently mixes the checks on the file, the read and the decode, with two separate failure exits. Adding the frame handling to that would make it hard to follow, so I move the file read into a helper that returns the bytes, or an empty vector on failure. The limits stay as they are: only a regular file, above 0 bytes and up to 64 MiB, and after a short read just the bytes that arrived. An empty result and a failed decode then share one call to OnExternalLoadFailed.

Tests should pin the 12 by 10 example: the texture's original size is 10 by 8 and content()->scale9Grid equals the Rect above. They should also cover a `.9.png` file with a coloured frame pixel, one without left marks, and a marked picture under a plain `.png` name, all of which keep their full size and have no grid. Finally, loading a plain file after a marked one should leave the sprite without a grid, and a folder or missing file should still end as a failed load.

@@ -4,12 +4,17 @@
  * package path or LoadExternal. A successful load records the source size and runs UpdateLayout,
  * while failures end in SetErrorState. CreateDisplayObject has to run first, since loading and
  * layout use _content and the root container without checking them.
+ *
+ * An external file named NAME.9.png may carry its nine-slice grid in a one-pixel frame of marks.
+ * LoadExternal takes the frame off and gives the grid to the sprite.
  */
 #include "platform/toolkit/loader.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -19,6 +24,90 @@
 #include "platform/toolkit/settings.h"
 
 namespace gui {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The bytes of an image file; empty when it cannot be read.
+std::vector<uint8_t> ReadImageFile(const fs::path& p) {
+  // Only a regular file of a bounded size is read: a url naming a folder (which a stream
+  // "reads" by throwing) or a device is a failed load, not an exception out of the set-up.
+  constexpr uintmax_t kMaxFileBytes = 64u << 20;
+  std::error_code ec;
+  const uintmax_t size = fs::is_regular_file(p, ec) ? fs::file_size(p, ec) : 0;
+  if (ec || size == 0 || size > kMaxFileBytes) return {};
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return {};
+  std::vector<uint8_t> bytes(size);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+  // After a short read just the bytes that arrived are kept, so the decoder does not see the zero
+  // padding behind them.
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
+// "panel.9.png": the name says that the picture may have a frame of marks.
+bool IsNinePatchName(const fs::path& p) {
+  return p.extension() == ".png" && p.stem().extension() == ".9";
+}
+
+// A mark is opaque black; the rest of the frame is fully transparent.
+bool IsMark(const uint8_t* px) { return px[0] == 0 && px[1] == 0 && px[2] == 0 && px[3] == 255; }
+
+// Whether the outermost pixels on all four edges are marks or transparent. Anything else there
+// belongs to the picture and must not be cut off.
+bool HasMarkFrame(const Bitmap& bmp) {
+  auto valid = [&bmp](int x, int y) {
+    const uint8_t* px = bmp.at(x, y);
+    return px[3] == 0 || IsMark(px);
+  };
+  for (int x = 0; x < bmp.width; ++x) {
+    if (!valid(x, 0) || !valid(x, bmp.height - 1)) return false;
+  }
+  for (int y = 0; y < bmp.height; ++y) {
+    if (!valid(0, y) || !valid(bmp.width - 1, y)) return false;
+  }
+  return true;
+}
+
+// Columns or rows of the picture inside the frame; `end` is one past the last.
+struct MarkSpan {
+  int start = 0, end = 0;
+};
+
+// The span marked in the top row (columns) or in the left column (rows), corners left out. The
+// sprite has one stretching cell, so separate runs join into one span from first to last mark.
+std::optional<MarkSpan> FindMarks(const Bitmap& bmp, bool topRow) {
+  const int count = (topRow ? bmp.width : bmp.height) - 2;
+  std::optional<MarkSpan> span;
+  for (int i = 0; i < count; ++i) {
+    if (!IsMark(topRow ? bmp.at(i + 1, 0) : bmp.at(0, i + 1))) continue;
+    if (!span) span = MarkSpan{i, i};
+    span->end = i + 1;
+  }
+  return span;
+}
+
+// Replaces `bmp` by the picture inside its frame of marks and returns the nine-slice grid in that
+// picture's pixels. Without a proper frame `bmp` stays whole and there is no grid.
+std::optional<Rect> TakeNinePatch(std::shared_ptr<Bitmap>& bmp) {
+  if (bmp->width < 3 || bmp->height < 3 || !HasMarkFrame(*bmp)) return std::nullopt;
+  auto columns = FindMarks(*bmp, true);
+  auto rows = FindMarks(*bmp, false);
+  if (!columns || !rows) return std::nullopt;
+  auto inner = Bitmap::Make(bmp->width - 2, bmp->height - 2);
+  for (int y = 0; y < inner->height; ++y) {
+    std::copy_n(bmp->at(1, y + 1), static_cast<size_t>(inner->width) * 4, inner->at(0, y));
+  }
+  inner->releasable = bmp->releasable;
+  bmp = inner;
+  return Rect{static_cast<float>(columns->start), static_cast<float>(rows->start),
+              static_cast<float>(columns->end - columns->start),
+              static_cast<float>(rows->end - rows->start)};
+}
+
+}  // namespace
 
 Loader::Loader() = default;
 Loader::~Loader() = default;
@@ -109,33 +198,23 @@
 }
 
 void Loader::LoadExternal() {
-  namespace fs = std::filesystem;
   fs::path p(_url);
   // Until the engine has started, a relative path stays as it is and resolves against the
   // process's working directory.
   if (p.is_relative() && eng::Engine::started()) p = fs::path(eng::Engine::options().assetsPath) / p;
-  // Only a regular file of a bounded size is read: a url naming a folder (which a stream
-  // "reads" by throwing) or a device is a failed load, not an exception out of the set-up.
-  constexpr uintmax_t kMaxFileBytes = 64u << 20;
-  std::error_code ec;
-  const uintmax_t size = fs::is_regular_file(p, ec) ? fs::file_size(p, ec) : 0;
-  std::ifstream in;
-  if (!ec && size > 0 && size <= kMaxFileBytes) in.open(p, std::ios::binary);
-  if (!in) {
-    OnExternalLoadFailed();
-    return;
-  }
-  std::vector<uint8_t> bytes(size);
-  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
-  // After a short read just the bytes that arrived are kept, so the decoder does not see the zero
-  // padding behind them.
-  bytes.resize(size_t(in.gcount()));
-  auto bmp = Bitmap::Decode(bytes.data(), bytes.size());
+  const std::vector<uint8_t> bytes = ReadImageFile(p);
+  std::shared_ptr<Bitmap> bmp;
+  if (!bytes.empty()) bmp = Bitmap::Decode(bytes.data(), bytes.size());
   if (!bmp) {
     OnExternalLoadFailed();
     return;
   }
+  // The frame goes before the texture is made, so the source size is that of the picture alone.
+  std::optional<Rect> grid;
+  if (IsNinePatchName(p)) grid = TakeNinePatch(bmp);
   OnExternalLoadSuccess(std::make_shared<Texture>(bmp));
+  // Set afterwards, since OnExternalLoadSuccess resets the sprite's grid.
+  _content->scale9Grid = grid;
 }
 
 void Loader::FreeExternal(std::shared_ptr<Texture> texture) {
@@ -149,7 +228,7 @@
   _content->set_texture(texture);
   if (texture) SetSourceSize(texture->originalSize().x, texture->originalSize().y);
   // ClearContent leaves the grid and tiling of an earlier package image on the sprite, so they are
-  // reset here.
+  // reset here. LoadExternal sets the grid of a marked file once this returns.
   _content->scale9Grid.reset();
   _content->tiled = false;
   UpdateLayout();
